Several region coder tests can pass without checking what they claim. A word the coder stores beyond a gap goes uncounted, and an excessive bit count makes the helper read past its buffer. The zero-scale test tries two indices in category 0 and never looks at the scale. The level sweep counts falls to a negative level, which has no code, as wrapping cases, and leaves out the loudest magnitude whose level still fits 16 bits. Please make these tests check what they say, without loosening any existing check, so that a broken coder cannot slip through.

The weakness is in the tests, not in the coder. Each of these places lets a wrong result, or a case that is never compared, look like a success. I keep every existing expectation and threshold, and make the counts and inputs behind them mean what the test names say.

The first problem is in the helper `code`. It counts `words_written` from the front and stops at the first word that still equals `UNTOUCHED`. Suppose a coder returns 40 bits and touches words 0, 1 and 3. The present loop gives 2, which is exactly the number of words that 40 bits need, so the stray store stays hidden. Counting down from the end of the buffer gives 4 for the same buffer, and a comparison with the needed count then fails. For a coder that fills its words from front to back, as `code_region` probably does, both ways give the same number.

The same helper builds the bit string by indexing `words[i / 32]` for every bit the coder reports. The buffer has `REGION_WORDS + 1` words, that is 7 words or 224 bits, so a returned count of 300 reads outside it. The header documents 4 to 180 bits, so anything above `32 * REGION_WORDS`, which is 192, is already wrong. I report that as a test failure and return before reading any bits. Clamping the loop would be shorter, but it would hide the actual mistake behind a puzzling string difference.

The zero-scale test uses coefficients of 32767 and -32768, and these cannot reveal the scale. In category 0 with a scale of 3, the integer part is 0 and the fractional product is 32767 * 3 * 2 = 196602, which becomes -6 when cut to 16 bits. The rest of the level computation then gives 2456 shifted right by 13, which is 0. So the string of ten ones would appear for a scale of 3 just as it does for a scale of 0. I therefore check `reference::quantizer_scale` directly, over indices 57 to 63 and categories 0 to 6. `step_inverse` is largest in category 0, so a zero table entry there gives zero in the others too. The loud region must also code exactly like a region of zeros in each of these categories, and the literal check for category 0 stays.

In the sweep, `wrapping_cases` goes up whenever the level falls, even when it falls below zero. Take category 3 with a scale of 2. Magnitude 8191 gives level 0, while at 8192 the cut turns the fractional part into -4096, and adding the offset 3195 leaves -901, which is level -1. A negative level has no code, so the comparison further down probably skips that region, yet it still counts towards the more than 10 that the test requires. Requiring `level >= 0` counts only falls that end in a codable level, such as from 1 to 0. By my arithmetic enough of those remain for the existing threshold, so I leave it alone.

The sweep also stops at the first magnitude whose level exceeds 32767 and records nothing there. Take a scale of 65536 in category 0, where the level is twice the magnitude. The clamped level reaches its maximum of 13 at magnitude 7 and does not change again. Everything from 8 up to 16383 is then absent from the list, although 16383 has level 32766 and is valid input. Recording `a - 1` before the `break` adds exactly that magnitude. The magnitude 16384 itself has level 32768, so it stays out.

I considered sampling several magnitudes between the clamp and the limit, but the limit is the case where a narrow intermediate value would fail first, and one extra magnitude per category and index keeps the sweep cheap. I count these cases as well and require at least one, so the new coverage cannot silently disappear if the tables ever change.

The comment above the sweep lists what it covers, so it has to mention the loudest magnitude too. Nothing outside the tests changes: `quantizer_scale` already exists among the reference functions, and `ADD_FAILURE` comes from the test library in use. What remains to be confirmed by a run is that the coder agrees with the reference at the 16-bit limit, which its stated requirement on levels implies.

@@ -24,8 +24,13 @@
 Coded code(Fix16 category, Fix16 quant_index, const Fix16 (&coefs)[REGION_SIZE]) {
     std::uint32_t words[REGION_WORDS + 1];
     for (std::uint32_t& w : words) w = UNTOUCHED;
-    Coded out{code_region(category, quant_index, coefs, words), "", 0};
-    while (out.words_written <= REGION_WORDS && words[out.words_written] != UNTOUCHED) ++out.words_written;
+    Coded out{code_region(category, quant_index, coefs, words), "", REGION_WORDS + 1};
+    // One past the last word written, so that a word stored beyond a gap counts too.
+    while (out.words_written > 0 && words[out.words_written - 1] == UNTOUCHED) --out.words_written;
+    if (out.bits > 32 * REGION_WORDS) {
+        ADD_FAILURE() << "a bit count of " << out.bits << " does not fit the words of a region";
+        return out;
+    }
     for (int i = 0; i < out.bits; ++i) out.bit_string += ((words[i / 32] >> (31 - i % 32)) & 1) ? '1' : '0';
     return out;
 }
@@ -74,8 +79,17 @@
 TEST(RegionCoder, IndicesFrom57GiveZeroScaleAndOnlyZeroLevels) {
     Fix16 region[REGION_SIZE];
     for (int i = 0; i < REGION_SIZE; ++i) region[i] = static_cast<Fix16>(i % 2 ? 32767 : -32768);
-    for (const Fix16 quant_index : {Fix16{57}, Fix16{63}}) {
-        EXPECT_EQ(code(0, quant_index, region).bit_string, std::string(10, '1'));
+    // The loud coefficients alone do not show the scale: in category 0 a scale of 3 gives
+    // them level 0 too, through the 16-bit cut. So the scale is checked by itself.
+    const Fix16 zeros[REGION_SIZE] = {};
+    for (Fix16 quant_index = 57; quant_index < 64; ++quant_index) {
+        EXPECT_EQ(code(0, quant_index, region).bit_string, std::string(10, '1')) << "index " << quant_index;
+        for (Fix16 category = 0; category < 7; ++category) {
+            EXPECT_EQ(reference::quantizer_scale(category, quant_index), 0)
+                << "category " << category << ", index " << quant_index;
+            EXPECT_EQ(code(category, quant_index, region).bit_string, code(category, quant_index, zeros).bit_string)
+                << "category " << category << ", index " << quant_index;
+        }
     }
 }
 
@@ -107,9 +121,11 @@
 // category and quantizer index: the smallest magnitude of each level, the magnitudes
 // from which the 16-bit cut of the fractional product lowers the level, and the indices
 // from 45 on, where the cut shows through the clamp and the coder takes its levels from
-// the operators.
+// the operators. Where loud coefficients have levels beyond 16 bits, also the largest
+// magnitude before the first of them.
 TEST(RegionCoder, LevelsWhereverTheOperatorsChangeLevelForEveryIndex) {
     int wrapping_cases = 0;
+    int loudest_cases = 0;
     int checked = 0;
     for (Fix16 category = 0; category < 7; ++category) {
         for (Fix16 quant_index = 0; quant_index < 64; ++quant_index) {
@@ -117,12 +133,18 @@
             Fix16 previous = 0;
             for (int a = 1; a <= 32767; ++a) {
                 const Fix16 x = static_cast<Fix16>(a);
-                if (reference::unextracted_level(category, quant_index, x) > 32767) break;
+                if (reference::unextracted_level(category, quant_index, x) > 32767) {
+                    // The clamped level stopped changing long before this magnitude.
+                    magnitudes.push_back(a - 1);
+                    ++loudest_cases;
+                    break;
+                }
                 const Fix16 level = reference::clamped_level(category, quant_index, x);
                 if (level != previous) {
                     magnitudes.push_back(a - 1);
                     magnitudes.push_back(a);
-                    if (level < previous) ++wrapping_cases;
+                    // A negative level has no code, so the coder is not compared there.
+                    if (level < previous && level >= 0) ++wrapping_cases;
                     previous = level;
                 }
             }
@@ -146,6 +168,7 @@
         }
     }
     EXPECT_GT(wrapping_cases, 10);
+    EXPECT_GT(loudest_cases, 0);
     EXPECT_GT(checked, 5000);
 }
 
